Nothing in the random generator tests pins the exact result of a float draw with a negative bound, or how many raw outputs a zero or negative float bound uses. Cover both, because generators with equal seeds must stay in step.

The sequence on rng ends with a call to Next() that must equal aRaw[15], which proves that the earlier calls used outputs 0 to 14. That catches a derived form that takes too many or too few outputs, but only for the bounds used there. The integer forms return 0 for a bound of zero or less and leave the state alone, while Random(float) in the header has no such guard: it always takes one output and scales it. Someone could copy the integer guard into the float form as a harmless-looking shortcut. Every later draw would then shift, and replays depend on that order.

I pin the exact negative value at the end of the existing sequence, where aRaw[16] is the next output after the Next() check. Putting it any earlier would shift the indices that follow. If the raw output were 0x80000000, its top 24 bits would be 8388608, the fraction would be 0.5, and a bound of -2.0f would give -1.0f. A guarded version would return 0 instead. Today nothing after the aRaw[15] check would notice that difference; with the new expectation, the result must equal the formula exactly.

The count of outputs gets its own test, because it is the counterpart of the check that refused bounds leave rng equal to an untouched reference. For the bounds 2.5f, 0.0f and -2.0f, I start two generators from seed 5, call Random on one and Next() on the other, and compare them with operator==. Comparing state is stronger than comparing a later output, and printing the bound on failure shows which case broke. Fresh generators for each bound keep one failure from carrying into the next.

Zero is the case most likely to be optimised away, since its result is known without drawing. I therefore also check that Random(0.0f) returns 0.0f, so the test fixes both the value and the cost of that call. The generator itself already behaves this way, so it needs no change, and the float comparison can stay exact because the expected value follows the same arithmetic.

@@ -61,6 +61,9 @@
     EXPECT_EQ(rng.RandomNormal_Inverted(), float(t < 0.5 ? 2 * t : 2 * t - 2));
     // Proves that the calls above used exactly fifteen outputs, 0 to 14.
     EXPECT_EQ(rng.Next(), aRaw[15]);
+    // A negative float bound follows the same formula as a positive one: a raw value of 0x80000000
+    // gives -1.
+    EXPECT_EQ(rng.Random(-2.0f), float(aRaw[16] >> 8) * (1.0f / 16777216.0f) * -2.0f);
 }
 
 TEST(Random, NonPositiveBoundsGiveZeroWithoutDrawing)
@@ -72,6 +75,22 @@
     // The reference has not drawn anything, so equality shows that the refused bounds left the
     // state alone.
     EXPECT_TRUE(rng == reference);
+}
+
+// Unlike the int forms, the float form draws for a bound of zero or less too. A shortcut there
+// would put generators with equal seeds out of step.
+TEST(Random, FloatBoundsOfAnySignUseOneDraw)
+{
+    const float aBounds[] = {2.5f, 0.0f, -2.0f};
+    for (float fBound : aBounds)
+    {
+        CRandomNumberGenerator rng(5), reference(5);
+        rng.Random(fBound);
+        reference.Next();
+        EXPECT_TRUE(rng == reference) << "bound " << fBound;
+    }
+    CRandomNumberGenerator zero(5);
+    EXPECT_EQ(zero.Random(0.0f), 0.0f);
 }
 
 TEST(Random, DrawsStayInTheirRanges)
